The EXTRIM tests check that the command puts the session back, but unevenly. Refusals of a self-crossing polyline, a text or a degenerate circle say nothing explicit about the eight variables. A missed pick checks OFFSETDIST alone, and a finished trim is not compared against a moved UCS or the view. The UCS comparison also ignores the y axis. Please hold a finished trim, these three refusals and the missed pick to the same standard: UCS, view and the eight variables as before. Include trims below a line and on both sides. Users keep drawing in that session afterwards.

EXTRIM borrows the user's session while it works, so what it leaves behind matters as much as the cut itself. The tests already hold this view, but each of them checks a different part of it. The self-crossing polyline and the tiny circle compare the drawing, the UCS and the view. The text compares the drawing, and the variables test reads the variables after one finished trim. No single way out is checked for everything.

The missed pick shows the gap most clearly. Its comment says that the variable must hold its value on this early way out too, yet the only variable it reads is OFFSETDIST. If OSMODE stayed at 0 after a failed pick, the test would still pass, and the user would lose the running object snaps without any message. The same applies to GRIDMODE, CELTYPE and the rest of the eight.

The refusals are a little better off, because they compare DrawingText before and after, and the DXF text probably carries some of these variables in its header. It probably does not carry all of them, since some belong to the session and not to the drawing. They also stand at whatever value the session starts with, so a command that put a default back instead of the user's value would go unnoticed. I want values that the test has chosen and a comparison that names the variable that went wrong.

UcsAndView has a smaller hole. It prints the origin and the x axis of the frame but not the y axis. A UCS at 3,4,0 with the world's axes gives "3,4,0 1,0,0 " in front of the view values. A UCS with the same origin and x axis, but tilted so that y points along 0,0,1, gives exactly the same text, and the comparison passes. With the y axis printed, the first reads "3,4,0 1,0,0 0,1,0 " and the second "3,4,0 1,0,0 0,0,1 ". The z axis follows from the other two in a right-handed frame, so it needs no place in the text.

The buffer can stay at 160 characters. A double printed with %g takes at most 13 characters, so nine of them with their separators and the terminating zero come to 127.

For the variables I follow the pattern that UcsAndView sets: a function that turns the state into one string, taken before the run and compared after it. Settings lists the five integer variables, the two real ones and CELTYPE, each with its name. After SetOwnValues the text starts with "REGENMODE=0 OSMODE=37 ATTREQ=1" and includes "OFFSETDIST=2.500000 PLINEWID=0.250000". If the command left OSMODE at 0, the second entry would read "OSMODE=0", and the failure message would show which variable is wrong.

The alternative is a helper that repeats the individual expectations with literal values. That makes CELTYPE awkward, because the host may keep the name in its own spelling, so the expected text would have to be passed around. A text taken after setting the values already holds the host's spelling. The existing variables test keeps its separate literal checks, which compare the real values exactly and prove that the CELTYPE setting took effect. It only takes its starting values from the shared SetOwnValues.

UCSICON and HIGHLIGHT stay out of Settings. The variables test treats the icon as something beside the eight and reads both after a finished trim. Whether the command touches the two before a failed pick is something I would have to check first, so I do not extend that promise here. UCSICON is still set to 3 in that test, directly after the shared values.

For the finished trim I add a test with three cases on one boundary from 0,0 to 10,0 and one line from 8,-2 to 8,2. Pointing above leaves "8,-2 8,0", pointing below leaves "8,0 8,2", and pointing at both sides in one run erases the line. An empty expected text stands for the erased entity. The result of the cut is checked as well, because a command that did nothing would trivially leave the UCS and the variables alone.

That test moves the UCS to 2,1 before the trim. Without the move, a command that ended in the world system would look correct, which is the reason the self-crossing test already gives for its own move. Points are typed in the user's system, so "5,3" means 7,4 in the world and "5,-3" means 7,-2. I choose a small shift so that each point lies on the side its sign suggests in either system. With a shift of 3,4, "5,-3" would mean 8,1, which is above the boundary, and the case would no longer mean what it appears to say.

Order matters in the setup. The UCS command runs before SetOwnValues, because the latter turns on running object snaps with OSMODE 37, and the points of the UCS command should not depend on them. Entities are also made first, so PLINETYPE 0 and CELTYPE cannot influence them. The texts are taken last, directly before EXTRIM runs.

The text and the missed pick get a moved UCS too, for the same reason as the finished trim. The text case takes its DrawingText after the move, since the header of the drawing probably records the UCS and an earlier copy would differ for that reason alone. The self-crossing polyline and the tiny circle already have their moves, so they only need the chosen values and the extra comparison.

The missed pick cannot use ExpectCleanRun, because that helper expects LINK_OK and this command answers LINK_ERROR. It therefore checks InvisibleCount itself, next to the existing ExpectNothingLeft. The typed OFFSETDIST command gives way to SetOwnValues, which sets the same 2.5, and the exact check of that value stays.

What these tests should pin down is the promise to the user, not the way the command keeps it. They compare values before and after and do not look at which commands are sent in between. The existing checks remain in place, and the new ones rest on the behaviour the suite already states for EXTRIM: a cut at the boundary and a session left as it was found.

@@ -48,8 +48,9 @@
     char text[160];
     // %g keeps six significant digits, so tiny rounding differences in a restored frame do not
     // make the texts differ.
-    std::snprintf(text, sizeof text, "%g,%g,%g %g,%g,%g ", ucs.origin.x, ucs.origin.y, ucs.origin.z,
-                  ucs.xAxis.x, ucs.xAxis.y, ucs.xAxis.z);
+    std::snprintf(text, sizeof text, "%g,%g,%g %g,%g,%g %g,%g,%g ", ucs.origin.x, ucs.origin.y,
+                  ucs.origin.z, ucs.xAxis.x, ucs.xAxis.y, ucs.xAxis.z, ucs.yAxis.x, ucs.yAxis.y,
+                  ucs.yAxis.z);
     return text + PointVariableText("VIEWCTR") + " " + std::to_string(host::RealVariable("VIEWSIZE"));
 }
 
@@ -59,6 +60,33 @@
     EXPECT_EQ(AnswerOf(session, "C:extrim"), LINK_OK);
     EXPECT_EQ(InvisibleCount(), 0);
     ExpectNothingLeft();
+}
+
+// The command's eight variables, each name with its value, to compare before and after. The UCS
+// icon and the highlighting are not among them; the test of the variables reads those two itself.
+std::string Settings() {
+    std::string text;
+    for (const char* name : {"REGENMODE", "OSMODE", "ATTREQ", "PLINETYPE", "GRIDMODE"})
+        text += std::string(name) + "=" + std::to_string(Variable(name)) + " ";
+    for (const char* name : {"OFFSETDIST", "PLINEWID"})
+        text += std::string(name) + "=" + std::to_string(host::RealVariable(name)) + " ";
+    return text + "CELTYPE=" + host::TextVariable("CELTYPE");
+}
+
+// Gives the eight variables values of the test's choice. Called after the drawing is made and the
+// user system is moved, so that neither depends on the object snaps or the linetype set here.
+void SetOwnValues() {
+    // Only the first entry spells out std::pair; the list's element type is deduced from it and
+    // the others convert to it.
+    for (auto [name, value] : {std::pair{"REGENMODE", 0},
+                               {"OSMODE", 37},
+                               {"ATTREQ", 1},
+                               {"PLINETYPE", 0},
+                               {"GRIDMODE", 1}})
+        SetVariable(name, value);
+    SetReal("OFFSETDIST", 2.5);
+    SetReal("PLINEWID", 0.25);
+    SetVariable("CELTYPE", "BYBLOCK");
 }
 
 TEST(ExtendedTrim, ALineCutsWhatCrossesItAboveThenBelow) {
@@ -86,6 +114,41 @@
     EXPECT_EQ(Ends(above), "1,1 9,1");
     EXPECT_EQ(Ends(boundary), "0,0 10,0");
     ExpectCleanRun(session);
+}
+
+TEST(ExtendedTrim, AFinishedTrimLeavesAMovedUcsTheViewAndTheVariablesAsTheyWere) {
+    // The side points of one run, and what they leave of the crossing line ("" for nothing).
+    struct Case {
+        std::vector<std::string> sides;
+        const char* left;
+    };
+    for (const Case& c : {Case{{"5,3"}, "8,-2 8,0"},
+                          Case{{"5,-3"}, "8,0 8,2"},
+                          Case{{"5,3", "5,-3"}, ""}}) {
+        host::TestSession session(VORL_HOST_DIR);
+        EntityName boundary = MakeLine(0, 0, 10, 0);
+        EntityName crossing = MakeLine(8, -2, 8, 2);
+        // Away from the world origin, so that a command ending in the world system is noticed. The
+        // shift is small: 5,3 still lies above the boundary (7,4 in the world) and 5,-3 below it
+        // (7,-2).
+        RunLines(session, {"UCS", "ZA", "2,1,0", "2,1,1"});
+        SetOwnValues();
+        const std::string place = UcsAndView(), settings = Settings();
+        std::vector<std::string> lines = {"EXTRIM", Pick(boundary)};
+        lines.insert(lines.end(), c.sides.begin(), c.sides.end());
+        lines.push_back("");
+        RunLines(session, lines);
+        // The cut is checked too: a command that did nothing would leave everything as it was.
+        if (*c.left) {
+            EXPECT_EQ(Ends(crossing), c.left);
+        } else {
+            EXPECT_TRUE(Erased(crossing));
+        }
+        EXPECT_EQ(Ends(boundary), "0,0 10,0") << c.left;
+        EXPECT_EQ(UcsAndView(), place) << c.left;
+        EXPECT_EQ(Settings(), settings) << c.left;
+        ExpectCleanRun(session);
+    }
 }
 
 TEST(ExtendedTrim, ASquareCutsOutsideOrInside) {
@@ -173,8 +236,10 @@
     // The user system is moved off the world origin first; otherwise a command that reset it to
     // the world system would go unnoticed.
     RunLines(session, {"UCS", "ZA", "3,4,0", "3,4,1"});
-    const std::string drawing = DrawingText(), place = UcsAndView();
+    SetOwnValues();
+    const std::string drawing = DrawingText(), place = UcsAndView(), settings = Settings();
     RunLines(session, {"EXTRIM", Pick(eight), "5,12", "::escape"});
+    EXPECT_EQ(Settings(), settings);
     EXPECT_THAT(session.Transcript(), HasSubstr("选择的实体不能有自相交的边."));
     EXPECT_EQ(DrawingText(), drawing);
     EXPECT_EQ(UcsAndView(), place);
@@ -209,9 +274,11 @@
     // This line runs through the circle's centre, so there is something a trim could have changed.
     MakeLine(0, 5, 10, 5);
     RunLines(session, {"UCS", "ZA", "1,0,0", "1,0,1"});
-    const std::string drawing = DrawingText(), place = UcsAndView();
+    SetOwnValues();
+    const std::string drawing = DrawingText(), place = UcsAndView(), settings = Settings();
     // No Enter follows the side point: the pass ends by itself and does not ask for another side.
     RunLines(session, {"EXTRIM", Pick(dot), "5,6"});
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(DrawingText(), drawing);
     EXPECT_EQ(UcsAndView(), place);
     EXPECT_EQ(CountOf(session.Transcript(), "请选择修剪一边:"), 1);
@@ -224,8 +291,12 @@
     EntityName text = runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "TEXT", 10, at, 40, 2.0, 1, "AB", 0));
     // The line passes through the text, so an unchanged drawing means that no trim took place.
     MakeLine(1, -5, 1, 5);
-    const std::string before = DrawingText();
+    RunLines(session, {"UCS", "ZA", "1,0,0", "1,0,1"});
+    SetOwnValues();
+    const std::string before = DrawingText(), place = UcsAndView(), settings = Settings();
     RunLines(session, {"EXTRIM", Pick(text), "1,3"});
+    EXPECT_EQ(UcsAndView(), place);
+    EXPECT_EQ(Settings(), settings);
     EXPECT_EQ(DrawingText(), before);
     // No host command may be left waiting for input after the refusal.
     EXPECT_EQ(PendingCommand(), "");
@@ -239,18 +310,8 @@
     host::TestSession session(VORL_HOST_DIR);
     EntityName boundary = MakeLine(0, 0, 10, 0);
     MakeLine(5, -5, 5, 5);
-    // Only the first entry spells out std::pair; the list's element type is deduced from it and
-    // the others convert to it.
-    for (auto [name, value] : {std::pair{"REGENMODE", 0},
-                               {"OSMODE", 37},
-                               {"ATTREQ", 1},
-                               {"PLINETYPE", 0},
-                               {"GRIDMODE", 1},
-                               {"UCSICON", 3}})
-        SetVariable(name, value);
-    SetReal("OFFSETDIST", 2.5);
-    SetReal("PLINEWID", 0.25);
-    SetVariable("CELTYPE", "BYBLOCK");
+    SetOwnValues();
+    SetVariable("UCSICON", 3);
     // Read back after setting, because the host may keep the name in its own spelling.
     const std::string celtype = host::TextVariable("CELTYPE");
     RunLines(session, {"EXTRIM", Pick(boundary), "5,3", ""});
@@ -274,10 +335,17 @@
     host::TestSession session(VORL_HOST_DIR);
     MakeLine(0, 0, 10, 0);
     // Nothing lies at 50,50, so the pick fails and the command ends before it asks for a side.
-    RunLines(session, {"OFFSETDIST", "2.5", "EXTRIM", "::pick 50,50"});
+    RunLines(session, {"UCS", "ZA", "1,0,0", "1,0,1"});
+    SetOwnValues();
+    const std::string place = UcsAndView(), settings = Settings();
+    RunLines(session, {"EXTRIM", "::pick 50,50"});
     EXPECT_EQ(AnswerOf(session, "C:extrim"), LINK_ERROR);
-    // The variable must hold its value on this early way out too, not only after a finished trim.
+    // The variables must hold their values on this early way out too, not only after a finished
+    // trim, and so must the user system and the view.
     EXPECT_EQ(host::RealVariable("OFFSETDIST"), 2.5);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(UcsAndView(), place);
+    EXPECT_EQ(InvisibleCount(), 0);
     EXPECT_THAT(session.Transcript(), Not(HasSubstr("请选择修剪一边")));
     ExpectNothingLeft();
 }
